When "Analisar" has nothing to calculate, the descriptive statistics dialog does not say why. With no table open, no variable selected, or the by-variable option checked without a variable chosen, the user gets an empty report and has to guess. If none of the selected variables can be analysed, the analysis still starts, although it has nothing to compute.

In each of these cases the user should get a warning with the specific reason, including when the only numeric variable selected is the one that splits the levels. The analysis should not run then, but the report window should still be created and numbered.

`Analyse` decides whether to run the engine with one compound condition: a table is open, `q.columns` is not empty, and the by-variable radio is not checked without a value in `q.byColumn`. When the condition is false, the block is skipped, `text` stays empty and nothing tells the user which part failed. Three different mistakes therefore produce the same silent result, and each of them needs a different correction from the user.

The condition also misses a fourth case. It checks that columns are selected, but not that any of them can be analysed. The engine's header declares `HasAnalysedColumn` for this question and says that callers should refuse with `kNoAnalysedColumn`, because the report would otherwise be empty. `Analyse` does not ask, so a selection of text columns goes through to the engine.

Take a table whose column 0 is text and column 1 is numeric. With only column 0 selected and no by-variable, `q.columns` is {0}, so the present condition is true and the engine runs with nothing to compute. Under the new lines `HasAnalysedColumn` returns false, and the user reads "Nenhuma das variáveis escolhidas é numérica: nada a calcular." With no table open, the present condition is false and nothing is said. The new lines warn "Nenhuma tabela aberta: nada a calcular."

That existing message would be wrong in one situation. `HasAnalysedColumn` does not count the by-variable itself, so with only column 1 selected and column 1 also chosen as the by-variable it returns false, although the selected variable is numeric. I give this case its own text, which says that the only numeric variable chosen is the one that separates the levels. The test for it is simple: once `HasAnalysedColumn` has returned false, a by-variable that is both numeric and among the selected columns must be the only numeric one there. I look for it in `q.columns` before calling `IsNumeric`, so `IsNumeric` is asked only about a column that the selection already holds.

I put the decision in a small function, `NothingToCalculate`, which returns the reason or null. Adding another clause to the condition would stop the useless run but would still lose the reason. The order of the checks matters: an open table comes first, because the later checks need its columns. The missing by-variable comes before the numeric check, because until it is chosen nobody knows which column to leave out. The function also needs the state of the radio button, since an empty `byColumn` is equally the normal value when the whole sample is analysed.

The reason goes through `CurrentPrompter().Warning`. The prompter is the interface that the GUI uses for its messages, and a test can replace it so that no modal box waits for an answer. Writing the reason into the report would also work, but it would put text into a window that is empty today when the engine is skipped. I also considered returning early without a report. However, the comment above the condition states that the window is still made and counted, and the class is documented as ending every "Analisar" in a new report window. I keep that, so the numbering does not change. The warning is shown before `BusyScope` is created, so that scope's wait cursor is not set while the user reads it.

One effect goes beyond the message. With no analysable column the engine is no longer called, so `text` stays empty there as well. If the table's reader notes are normally placed at the head of the report, which is probably so, they will not appear in that empty report. I accept this, because notes without any result are of little use. Two comments also need to follow the new behaviour: the one on opening a table that does not load, and the one on an unset `byColumn`.

A test should install a scripted prompter and call `Analyse` once for each of the five reasons, checking the exact warning, the empty report text and that `reportCount` increases. It should also select a text column together with a numeric one and expect no warning, because one analysable column is enough. Another useful check selects two numeric columns and uses one of them as the by-variable, which must still run.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/locale_separator.h"
 #include "gui/common/gui_prompter.h"
@@ -62,6 +63,29 @@
  private:
   TableSource& table_;
 };
+
+// The reason why the request leaves nothing to calculate, for the user to read, or null when the
+// engine can run. byVariable tells whether the by-variable choice is checked: an unset byColumn
+// alone does not tell a variable still to be chosen from an analysis of the whole sample.
+const char* NothingToCalculate(const TableSource& source, const descriptive::DescriptiveRequest& q,
+                               bool byVariable) {
+  if (!source.TableOpen()) return "Nenhuma tabela aberta: nada a calcular.";
+  if (q.columns.empty()) return "Nenhuma variável selecionada na lista: nada a calcular.";
+  if (byVariable && !q.byColumn.has_value()) {
+    return "Nenhuma variável escolhida para a análise por variável: nada a calcular.";
+  }
+  const Table& t = source.CurrentTable();
+  if (descriptive::HasAnalysedColumn(t, q)) return nullptr;
+  // The by-variable itself is not analysed. When it is numeric and selected, saying that no
+  // selected variable is numeric would be wrong.
+  const bool bySelected =
+      q.byColumn.has_value() &&
+      std::find(q.columns.begin(), q.columns.end(), *q.byColumn) != q.columns.end();
+  if (bySelected && t.IsNumeric(*q.byColumn)) {
+    return "A única variável numérica escolhida é a que separa os níveis: nada a calcular.";
+  }
+  return descriptive::kNoAnalysedColumn;
+}
 
 // A radio button that also reacts to a double click on itself when already checked.
 class ClickRadio : public QRadioButton {
@@ -200,7 +224,7 @@
 
 // Empties the startup report and the column list before the old table is closed, so no names of a
 // closed table stay on offer. If no table is open after LoadTable, the list remains empty and
-// Analyse has no columns to work on.
+// Analyse warns that there is nothing to calculate.
 void DescriptiveProcedureDialog::OpenTableFile() {
   if (ReportWindow* s = StartupReportWindow()) s->ClearReport();
   columnList->clear();
@@ -238,7 +262,7 @@
   q.decimalSeparator = DefaultDecimalSeparator();
   if (byVariableRadio->isChecked()) {
     // A combo box with nothing chosen has index -1, which must not be cast to size_t. byColumn
-    // then stays unset, and Analyse does not run the engine.
+    // then stays unset, and Analyse warns the user instead of running the engine.
     if (byVariable->variableCombo->currentIndex() >= 0) {
       q.byColumn = static_cast<std::size_t>(byVariable->variableCombo->currentIndex());
     }
@@ -254,10 +278,12 @@
   ReportWindow* startup = StartupReportWindow();
   if (startup) startup->ClearReport();
   std::string text;
-  // Without an open table, a selected column or, in by-variable mode, a chosen variable, the
-  // engine is not run and the text stays empty. The report window is still made and counted.
-  if (table_.TableOpen() && !q.columns.empty() &&
-      !(byVariableRadio->isChecked() && !q.byColumn.has_value())) {
+  // With nothing to calculate the user is told the reason, the engine is not run and the text
+  // stays empty. The report window is still made and counted.
+  const char* reason = NothingToCalculate(table_, q, byVariableRadio->isChecked());
+  if (reason != nullptr) {
+    CurrentPrompter().Warning(reason);
+  } else {
     // Lives only in this block, so the cursor and the grid are back to normal before the report
     // window appears.
     BusyScope busy(table_);
